The rules for reading profile values are spelled out more than once. Which characters count as blanks, and how they come off both ends, is written separately for UTF-16 and for UTF-8 text, so the two can drift apart. Reading a whole number also tests for a missing key, for empty text and for doubled signs, although the number parsing that follows already turns those cases down. Please state the blank rule in a single place and drop the redundant number checks. This is a cleanup: results for callers must stay exactly as they are.

The blank rule exists twice today. IsBlank and Trim define it for std::u16string_view, and TrimBlanks repeats the same pair of loops for std::string_view with the space and the tab written out again in each condition. Both copies agree now, but nothing keeps them in step. If somebody taught one of them about another character, a value could be trimmed by one rule while the file is cut up and by another when a caller trims it later.

The two functions differ only in their character type, so a function template over std::basic_string_view fits. I keep the name Trim, because an argument of type std::u16string_view deduces char16_t and the existing calls with such views need no change. TrimBlanks stays as the public function, with its signature untouched, and becomes a single call to Trim. Converting the UTF-8 text to UTF-16 and trimming that would also share the rule, but it would cost a conversion, and the result could no longer be a view into the argument, which is what the comment above TrimBlanks promises.

Inside the template I want the blanks to appear once as data, so a small null-terminated array holds them, and find_first_not_of and find_last_not_of do the searching. That makes a separate IsBlank unnecessary. The case to watch is text made of blanks alone: find_first_not_of returns npos there, and an npos must not reach substr as a start position. Returning text.substr(0, 0) gives an empty view that still refers to the argument. For a tab, a space, "12" and a space, the present loops leave "12". In the new body first is 2 and the last non-blank position is 3, so the length is 2 and the result is "12" again.

ReadInteger asks HasKey first and then calls Read for the same section and key, which probably means two lookups for one value. The first question is not needed. Read gives back an empty string for a missing key when no fallback is passed, and ParseWholeNumber has no number for empty text, so value_or already supplies the fallback. Take a missing "ShowAbortMsg" with a fallback of 1: today HasKey is false and the function returns 1 early, and afterwards the empty text yields std::nullopt and value_or returns 1. A key that is present but empty already takes that second path today.

ParseWholeNumber has the same kind of repetition. After one leading plus sign is taken off, a long condition rejects empty text, another plus sign and a double minus. std::from_chars reports an error for each of these by itself, since it needs at least one digit, accepts no plus sign and allows one minus sign at most. The test on error below then returns std::nullopt, so the condition decides nothing that isn't decided again a few lines later.

For "--5", the present condition returns std::nullopt before any parsing; without it, std::from_chars sets an invalid-argument error and the result is the same. "+-5" is less obvious: the plus sign comes off, "-5" passes the present condition, and the answer is -5. That is lenient, but it is today's result and a cleanup shouldn't alter it, so I leave the single removal of a plus sign as it is. It only reads more simply with starts_with, which is also safe on empty text.

The comment beside the final test explains why both halves of it matter, and it mentions only the range error. Since that test now carries the empty and doubled-sign cases alone, the comment should say so, or a later reader may think they were forgotten.

Tests should pin the behaviour at these edges. TrimBlanks deserves cases for empty text, for blanks alone and for a blank in the middle that must survive. ParseWholeNumber deserves "", "+", "-", "++5" and "--5" as rejected, and "+5" as 5. ReadInteger should return its fallback for a missing section, a missing key and an empty value. All of these hold before and after the cleanup, so they can be written first.

@@ -14,16 +14,15 @@
 namespace quillon::updater {
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
-
-std::u16string_view Trim(std::u16string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// The one place that says which characters are blanks, for the UTF-16 text that Parse cuts up as
+// well as for the UTF-8 text that TrimBlanks takes.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
+    constexpr Char kBlanks[] = {' ', '\t', '\0'};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Folds only a to z, so "url" matches "URL" but "é" doesn't match "É".
@@ -126,18 +125,14 @@
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-    if (!HasKey(section, key))
-        return fallback;
+    // A missing key reads as empty text, which is no whole number, so it ends in the fallback as
+    // well.
     return ParseWholeNumber(Read(section, key)).value_or(fallback);
 }
 
 // The result is a view into the argument, so the caller must keep that text alive.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return Trim(text);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
@@ -145,14 +140,12 @@
     // in quotes still reads as 12.
     text = TrimBlanks(text);
     // std::from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() > 1 && text[1] == '-'))
-        return std::nullopt;
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Both tests count: "2147483648" sets the range error, while "12a" parses 12 and stops before
-    // the end.
+    // Both tests count: "2147483648" sets the range error, and empty text, "++5" and "--5" set the
+    // invalid-argument error, while "12a" parses 12 and stops before the end.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
